Under -debug, a copy of an update file into the flash that fails part way does not say where it stopped. The error names the file, and the last counter value on screen is only the count from before the latest finished chunk. Someone with a truncated file, a bad disk sector or a failing flash block has to guess the position.

When such a copy stops on a read or write failure, the -debug output should state how much of the file arrived, which flash offsets are complete, and which are in doubt after a failed write. Error messages, result codes and runs without -debug stay as they are.

copy_file_to_flash moves an update file in chunks of at most TRANSFER_BYTES, which is 8192. It has two ways to fail once the file is open: read_update_chunk returns 0 or -1, or flash_write does not return 1. In both cases the user gets one message with the file name, and in the read case a reason as well. The loop knows how far it got, through remaining and offset, but it returns without telling anybody.

The -debug counter does not fill that gap. progress_counter(remaining) runs right after a successful flash_write, and nothing between the computation of want and that call changes remaining. The number drawn therefore still includes the chunk that has just been written. After the first chunk the display repeats the full count that the header line already showed, so a reader who takes it as the position of the failure is wrong by a chunk.

There is a second loss inside read_update_chunk. It collects pieces until the chunk is whole, and when a read fails it returns -1 and forgets done. For the copy this is right, because a partial chunk before an error must not go to the flash. For finding a bad spot in the file it is a pity, because done is exactly the distance into the chunk at which reading stopped.

Take a job with count 20480 and offset 0x20000, and a file whose read fails after 11192 bytes. Today the header shows 20480, the first chunk of 8192 bytes is written, and the counter shows 20480 again. Then the second chunk gets 3000 bytes before the error, and the user sees the read failure with its errno text. With the new behaviour the -debug output also says "Copy stopped: 11192 of 20480 bytes read from the file" and "FLASH offsets 0x020000-0x021fff complete".

A truncated file is the other useful example. With the same job and a file of 10000 bytes, the second chunk comes back with 1808 bytes and is written, and the next read returns 0. Today that ends in "unexpected end of file" with 12288 as the last counter value. The new lines give 10000 of 20480 bytes, which is the real length of the file, and 0x020000-0x02270f as the complete offsets.

To keep the partial count, I move the loop of read_update_chunk into a static read_counted_chunk that also stores the bytes that arrived through a pointer. read_update_chunk becomes a thin call of it with the same results. The boot image code and the set comparison also call read_update_chunk, so its signature and its -1 have to stay as they are. Returning a partial count instead of -1 would make those callers take a failed read for a short file.

I considered putting the position into the error messages themselves. Their wording is documented in loader/update_files.h, and report_read_failure and report_write_failure are shared with other load steps that have no copy job at hand. Anything that matches the text on standard error would also notice. The progress display is already the place for detail under -debug, so the position goes there and the messages stay untouched.

The new progress_copy_stop takes the job, remaining, arrived and whether a write failed. The complete part is job->count minus remaining, because the loop handles the file from its start and the flash from job->offset. The bytes read are that number plus arrived, and this holds for both kinds of failure: after a failed write, arrived is the full length of the chunk that was in hand. When nothing is complete, the function says "none", since a range ending at first minus one would be nonsense and would wrap at offset 0.

After a failed write, the chunk from offset onwards may be partly programmed, so calling it either written or unwritten would be a guess. I report its range as "in doubt". If the second chunk of the example job fails in flash_write, the lines say 16384 of 20480 bytes read, 0x020000-0x021fff complete and 0x022000-0x023fff in doubt. A read failure has no such range, because no write was attempted for the bytes that were dropped. The word "complete" also fits a run that writes only what changes, where flash_write may keep a block that already holds the data.

The order of calls needs care because of errno. read_error_text(n) depends on the errno of the failing read, and printing and flushing can change it. So I fetch the text first, then print the stop lines, then call report_read_failure with the saved text. The write message does not carry an errno text, so there the stop lines simply go before it. Printing them first also lets PROGRESS_COUNTER_END wipe the stale counter and finish its line when standard output goes to a terminal.

A failed open keeps its present path. At that point no byte has been read or written, and report_open_failure already gives the name and the reason. The stop lines would only add zeros, and printing them before that message would put its errno at risk. Without -debug, progress prints nothing, so a normal run shows no difference, and the returned codes are the same job->read_code and job->write_code as before.

A test should run the copy under -debug with a file shorter than the count and check the three numbers, including a length that is not a multiple of 8192. It should also cover an empty file, where the report must say "none", and a flash write failing on the second chunk, where the doubtful range must start right behind the complete one. A read error in the middle of a chunk should pin both the partial count and the unchanged errno text. Finally, the same failures without -debug should leave standard output empty.

@@ -1,4 +1,5 @@
-// Update files: naming, reads retried after a signal, the progress display and the chunked copy.
+// Update files: naming, reads retried after a signal, the progress display, the chunked copy and
+// the report of where a failed copy stopped.
 #include "loader/update_files.h"
 
 #include <cerrno>
@@ -33,16 +34,24 @@
     }
 }
 
+// The loop of read_update_chunk. *arrived receives the bytes that came before the chunk was
+// whole, the file ended or a read failed, so a caller can tell where in the chunk an error sits
+// although the result is then only -1.
+static long read_counted_chunk(int fd, uint8_t *buffer, uint32_t count, uint32_t *arrived) {
+    *arrived = 0;
+    while (*arrived < count) {
+        long n = read_update_file(fd, buffer + *arrived, count - *arrived);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        *arrived += static_cast<uint32_t>(n);
+    }
+    return static_cast<long>(*arrived);
+}
+
 // A read error after some bytes arrived discards them and returns -1.
 long read_update_chunk(int fd, uint8_t *buffer, uint32_t count) {
-    uint32_t done = 0;
-    while (done < count) {
-        long n = read_update_file(fd, buffer + done, count - done);
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += static_cast<uint32_t>(n);
-    }
-    return static_cast<long>(done);
+    uint32_t arrived = 0;
+    return read_counted_chunk(fd, buffer, count, &arrived);
 }
 
 // The file's span [start, start + length) is clipped to the window [offset, offset + count) in 64
@@ -124,27 +133,53 @@
 // place.
 void progress_counter(uint32_t count) { progress("\b\b\b\b\b\b\b\b%8lu", static_cast<unsigned long>(count)); }
 
+// Under -debug, closes the counter line of a failed copy and says where the copy stopped.
+// remaining: the bytes not yet written when the failing chunk began; arrived: the bytes of that
+// chunk that came from the file. Example: offset 0x20000, count 20480, remaining 12288 and
+// arrived 3000 give 11192 bytes read and the offsets 0x020000-0x021fff complete.
+static void progress_copy_stop(const CopyJob *job, uint32_t remaining, uint32_t arrived, bool write_failed) {
+    const uint32_t complete = job->count - remaining;
+    const unsigned long first = job->offset;
+    const unsigned long next = first + complete;
+    progress(PROGRESS_COUNTER_END "Copy stopped: %lu of %lu bytes read from the file\n",
+             static_cast<unsigned long>(complete + arrived), static_cast<unsigned long>(job->count));
+    if (complete != 0) {
+        progress("FLASH offsets 0x%06lx-0x%06lx complete\n", first, next - 1);
+    } else {
+        progress("FLASH offsets complete: none\n");
+    }
+    // A failed write may have programmed any part of its chunk, so that range is neither
+    // complete nor untouched. After a failed read no write of the chunk was tried.
+    if (write_failed) progress("FLASH offsets 0x%06lx-0x%06lx in doubt\n", next, next + arrived - 1);
+}
+
 int copy_file_to_flash(FSI *fsi, uint8_t *table, const CopyJob *job, uint32_t *end_offset) {
     progress("%s%s (%s)...%8lu", job->lead, job->title, job->file_name, static_cast<unsigned long>(job->count));
     int fd = open_update_file(job->file_name);
     if (fd < 0) return report_open_failure(job->file_name, job->open_newline, job->open_code);
     uint32_t remaining = job->count;
     uint32_t offset = job->offset;
+    // Bytes of the current chunk that came from the file, also when its read failed.
+    uint32_t arrived = 0;
     while (remaining != 0) {
         // Never ask for more than is still to copy: a longer file is cut exactly at the
         // declared size and nothing beyond it can reach the flash.
         uint32_t want = remaining < TRANSFER_BYTES ? remaining : TRANSFER_BYTES;
         // A result of 0 means the file ended before job->count bytes, which is reported as
         // "unexpected end of file".
-        long n = read_update_chunk(fd, transfer_buffer, want);
+        long n = read_counted_chunk(fd, transfer_buffer, want, &arrived);
         if (n <= 0) {
-            report_read_failure(job->file_name, read_error_text(n), job->read_code);
+            // The text is taken first, because the progress output may change errno.
+            const char *text = read_error_text(n);
+            progress_copy_stop(job, remaining, arrived, false);
+            report_read_failure(job->file_name, text, job->read_code);
             close_update_file(fd);
             return job->read_code;
         }
         uint32_t got = static_cast<uint32_t>(n);
         if (flash_write(fsi, offset, transfer_buffer, got, table) != 1) {
             close_update_file(fd);
+            progress_copy_stop(job, remaining, arrived, true);
             return report_write_failure(job->file_name, job->write_code);
         }
         progress_counter(remaining);
